Missions scored within a time limit end on the first step after the limit, even if the board is in the middle of a trick or a combo. Points not yet added to the score at that moment are lost, so a good last line begun in time earns nothing and can cost the player a medal.

Let a combo that is still running when time runs out finish and count towards the result. The extra time must be short and bounded, must not stretch into a second scored combo, and must not apply after a failed combo. With no combo running, the mission should end exactly when it does now.

StepScoreAgainstTime adds one k_fStepSeconds to fMissionTime on every step. As soon as the sum exceeds fTimeLimit, it sets the time back to the limit, passes g_nScore to UpdateMissionStatsForScore and opens the mission's result screen. It never asks what the board is doing at that moment. The running combo is kept separately in g_nCurrentTrickScore, which TrickState.h describes as the points of the running combo, and those points play no part in the rating.

An example shows the loss. Take a limit of 30 seconds, a g_nScore of 1200 and a combo worth 800 points still in the air. Under the present lines, the first step past 30 seconds rates the run at 1200 and the 800 points are gone. If the combo would have landed a few steps later, the player did the work inside the limit and gets no credit for it. In a mission whose only measure is points, the final line is often the most valuable one, so this is the worst moment to cut it off.

I want the run to wait while a combo is running and then to rate the score as it does today. In the same example, the mission stays open past 30 seconds. Once the landing brings g_nScore to 2000 and g_nCurrentTrickScore back to 0, the next step calls UpdateMissionStatsForScore with 2000. The other obvious approach is to add g_nCurrentTrickScore to g_nScore when the clock runs out, but that would pay for tricks the player may still fail to land. Waiting leaves the decision about what a landing is worth with the trick code.

Points alone are not enough to tell whether a combo is running. The first trick of a line probably has no points until it is evaluated after landing, so a check on g_nCurrentTrickScore alone would still cut off a kickflip popped just before the end. The header also provides g_eTrickStart, which is 0 when no trick has begun, and g_bLandingPending, which is set while a landed trick waits for its evaluation. I treat any of the three as a running combo.

A failed combo is the opposite case. The flag g_bRewindIsExitingCancelTricksUntilWeAreSafelyOnGround means that nothing is credited until the board is safely down again, so there is nothing to wait for. I test that flag first, and it overrides the other three signals. A player who falls just before or during the extra time therefore goes to the result screen on the next step.

The wait needs a ceiling, because a long grind or manual could otherwise keep a timed mission open for as long as the player can hold it. I set the ceiling at 5 seconds, which should be enough to land a trick or come off a rail without adding a second run. If the combo in the example is still running when that time is used up, the mission ends with the 1200 points already in g_nScore, which is the same result as today.

There is a second way to stretch the wait. A player could land the combo and pop again at once, so that a new trick has started before this function ever sees a step without one. To prevent that, I record g_nScore when the wait begins and stop waiting as soon as it differs. A changed score means that points have been paid, and the run is then rated with them. If something other than the combo also pays into g_nScore during the wait, the run ends early. That is no worse than the present behaviour, but it still has to be checked against the flow scoring.

While waiting, I keep fMissionTime at fTimeLimit and do not let it grow. Other code probably reads that field to draw the clock, and a value above the limit might appear there as negative time. Keeping it at the limit also means that the next step exceeds the limit again and returns to the same decision. The time waited therefore needs its own storage. MissionState belongs to a header that I do not want to change for this, so a small record private to this source file holds the seconds waited and the score at the start of the wait.

That record must not carry over from one run to the next. If a player leaves a mission during the extra time and starts it again, the old seconds would shorten the new wait. Any step that begins with fMissionTime below the limit therefore resets the record, and a run starting from zero always has such a step. I also reset it when the run is rated, so a finished run leaves nothing behind.

The missions that count tricks or grinds against the clock get no extra time. Their medal is decided by the time in which the count is reached, so a trick completed after the lowest medal's time really is too late. Extending the clock there would change what the medal times mean. I add a sentence to the comment on StepCountAgainstTime, so that the difference between the two kinds of timed mission reads as intended.

The street-league missions go through the same function as the plain score missions, so both get the wait. With no trick started, no landing pending and no combo points, the new check returns false on the first step past the limit. The rating and the result screen then follow on the same step as before. Tests that reach the limit with the trick state at its starting values should not notice the change.

Tests should cover the ordinary end with no combo and a combo that lands during the wait and is rated with the higher score. They should also cover a combo held past the 5 seconds, a failed combo that ends the run at once, and a new trick begun directly after the score has changed. In the waiting cases it is worth checking that fMissionTime equals the limit and that nState still says running. One more test should abandon a run during the wait, start another and confirm that the second run gets its full extra time.

@@ -30,6 +30,17 @@
 // Steering that counts as turning, and the wheels that must be down meanwhile.
 constexpr float k_fSteerThreshold = 0.1f;
 constexpr int32_t k_nSteerWheels = 3;
+// Seconds a score mission waits past its limit, at most, for the combo still running to end.
+constexpr float k_fMaxOvertime = 5.0f;
+
+// The wait of the running score mission past its limit.
+struct ScoreOvertime
+{
+	float fTime = 0.0f;    // seconds waited; 0 while the clock runs
+	int32_t nScore = 0;    // the run's score when the wait began
+};
+
+ScoreOvertime s_overtime;
 
 bool IsTutorialType(int eType)
 {
@@ -39,6 +50,30 @@
 bool PaysReward(int eType)
 {
 	return (eType >= eMissionOllie && eType <= eMissionTrickCount) || eType == eMissionGrindCount;
+}
+
+// A trick has begun, waits for its evaluation after the landing, or has points not yet paid. A
+// failed combo pays nothing, so it does not count as running.
+bool IsComboRunning()
+{
+	if (g_bRewindIsExitingCancelTricksUntilWeAreSafelyOnGround)
+		return false;
+	return g_nCurrentTrickScore > 0 || g_eTrickStart != 0 || g_bLandingPending;
+}
+
+// One step of a score mission past its limit: true while the run stays open for the combo that
+// was running when the clock ran out. A changed score means that combo has been paid: whatever
+// the board does next belongs to another one and is not waited for.
+bool StepOvertime()
+{
+	if (!IsComboRunning() || s_overtime.fTime >= k_fMaxOvertime)
+		return false;
+	if (s_overtime.fTime == 0.0f)
+		s_overtime.nScore = g_nScore;
+	else if (g_nScore != s_overtime.nScore)
+		return false;
+	s_overtime.fTime += k_fStepSeconds;
+	return true;
 }
 
 // A pass with the status of its medal: the record keeps the better medal and, for the counting
@@ -72,7 +107,8 @@
 }
 
 // Tricks or grinds against the clock: the medal of the time the count was reached in, or none once
-// the lowest medal's time has gone by.
+// the lowest medal's time has gone by. The time is the result here, so a combo still running gets
+// no overtime.
 void StepCountAgainstTime(Game& game, const MissionInfo& mission)
 {
 	MissionState& state = g_missionState;
@@ -93,14 +129,21 @@
 	}
 }
 
-// Score in a time: the run's score is rated once the limit has gone by.
+// Score in a time: the run's score is rated once the limit has gone by and the combo running at
+// that moment has ended or used up the overtime. The mission time stays at the limit meanwhile.
 void StepScoreAgainstTime(Game& game, const MissionInfo& mission)
 {
 	MissionState& state = g_missionState;
+	// The clock still runs: forget the overtime of a run that was left before its end.
+	if (state.fMissionTime < mission.fTimeLimit)
+		s_overtime = ScoreOvertime();
 	state.fMissionTime += k_fStepSeconds;
 	if (state.fMissionTime > mission.fTimeLimit)
 	{
 		state.fMissionTime = mission.fTimeLimit;
+		if (StepOvertime())
+			return;
+		s_overtime = ScoreOvertime();
 		game.UpdateMissionStatsForScore(g_nScore);
 		game.GoToMenuFromGame(&FormFactory_MissionFinished);
 		game.WorldOverlayInitialise();
